The sector list is awkward for anyone who sets up several sectors in a row. Whenever the list is refilled, which also happens from the sector editor, the selected row, the keyboard's current row and the scroll position are lost, so the operator has to find the place again. Return and Enter on the list do not open a sector either. A refill should leave the operator on the same sector, with the same selection and scroll position, as long as that sector still exists. Return or Enter on the list should select the current row and open its sector, once per key press.

LoadLT begins its refill with ListaSettori->clear() and then creates a new QListWidgetItem for each sector from 1 to MaxSettori(t). Clearing a QListWidget deletes its items, and the current row, the selection and the scroll position go with them. Nothing after the loop puts any of these back, so each refill leaves the list as if it had just been opened.

This matters because LoadLT is not only a start-up step. The sector editor calls lista->LoadLT() as well, probably after it has stored a sector in the working copy, so that the new description shows in the list. The operator therefore loses the place just when moving on to the next sector would be natural. With a handful of sectors this is a small nuisance, but with a few dozen it means scrolling and searching after every single sector.

The second gap is in the constructor. Apri is connected to the click of ApriSettoreButton and to itemDoubleClicked, and neither of these comes from Return on the list. A keyboard user can walk through the rows with the arrows but then has to move to the button to open one. Both gaps belong to the same job, which is going through the sectors one after another, so I handle them together.

For the refill I read the place before clear() and put it back after the loop. The place cannot be kept as an item pointer, because the old items are deleted. A row index is also a poor key, because the header comment already says that the sector number comes from the row's data, and the row's position follows from its text. I therefore keep the number stored under Qt::UserRole and look for the new row that carries it.

The current row and the selected row are two different things in a QListWidget. A row can have the keyboard cursor without being selected, for example after the list has just received the focus. If the refill selected whatever row was current, it would invent a choice that the operator never made. LeggiPosto therefore records isSelected() next to the number, and RimettiPosto passes ClearAndSelect to setCurrentItem only when the row was selected, and NoUpdate otherwise.

The order of the last steps also matters. Making a row current in a visible list can scroll the view by itself, so the scroll bar value has to be restored after setCurrentItem. The scroll bar's range is also out of date until the new rows are laid out, and setValue would clamp the value to that range. Calling doItemsLayout first makes the range match the new rows. If the new list is shorter, the clamping is then exactly what I want.

Take a type for which MaxSettori gives 32, with sector 12 selected and the scroll bar at 8. Under the present lines a call to LoadLT leaves no current row, no selection and the view at the top. Under the new lines LeggiPosto returns settore 12, scelto true and scorrimento 8. After the loop the row whose data is 12 is current and selected again, and the scroll bar goes back to 8. One press of the Down key then reaches the next sector.

Two cases need no special branch. On the first fill the list has no current row, so settore stays 0, and no row matches because the loop numbers sectors from 1. If sector 12 was selected and the new type has only 8 sectors, the search finds nothing and the list is left without a selection, which is honest. While the list is not visible, RimettiPosto returns before the layout step, so the call made from the constructor does not force a layout on a window that has not been shown yet.

For the keyboard, the obvious candidate is the itemActivated signal, which a list normally emits on Return. However, it is also emitted on a double click, or on a single click under some desktop styles. With itemDoubleClicked still connected, one double click would call Apri twice, and replacing itemDoubleClicked would let a single click open the editor on those desktops. Two QShortcut objects on ListaSettori, one for Key_Return and one for Key_Enter, leave the mouse alone. Qt::WidgetShortcut limits them to the moments when the list itself has the focus, so the buttons keep their own handling of the keys.

The shortcut selects the current row before it calls Apri, because Apri works from the selected row. Suppose the list has just received the focus and Qt has placed the cursor on the first row without selecting it. At present Return there opens nothing. With the new lines that row becomes selected and its sector opens. If there is no current row at all, the shortcut goes straight to Apri, which probably answers as it does for the button when nothing is selected.

I also turn off auto-repeat on both shortcuts. If the operator closes the sector editor with Return and holds the key a moment too long, the focus may be back on the list while repeated key events still arrive. Without this setting the editor could open again at once. The console has its own rules for Return and Enter on its windows, so it still has to be checked that none of them registers a competing shortcut on this one.

A test should select a sector, call LoadLT and expect SettoreSelezionato to give the same number. It should do the same with a row that is only current, expecting that row to be current and still not selected. A refill for a type with fewer sectors should leave no selection when the old sector is gone. On a shown window, a scroll bar value set before LoadLT should be found again afterwards. Finally, a press of Return and one of Enter on the focused list should each open the editor on the current row's sector.

@@ -1,9 +1,10 @@
 /*
  * Lists the sectors of the peripheral in gPerifericaEdit and opens the chosen one in the sector
  * editor. Mostra creates the single window on demand, and the constructor builds the controls and
- * fills the list through LoadLT. The button and a double click both lead to Apri, which takes the
- * sector number from the selected row's data. closeEvent closes the sector editor too and empties
- * the shared pointer, so the next Mostra builds a new window.
+ * fills the list through LoadLT, which keeps the operator's place when it fills the list again. The
+ * button, a double click and Return or Enter on the list all lead to Apri, which takes the sector
+ * number from the selected row's data. closeEvent closes the sector editor too and empties the
+ * shared pointer, so the next Mostra builds a new window.
  */
 #include "console/installation/windows/frmlsettori.h"
 
@@ -19,14 +20,56 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velkor {
 
 namespace {
 QPointer<FrmLSettori> g_istanzaFrmLSettori;
+
+// The operator's place in the list, kept over a refill. The row is known by its sector number: its
+// item is deleted with the old rows, and its position depends on the texts.
+struct PostoLista {
+    int settore = 0;     // the sector of the current row; 0 without one
+    bool scelto = false; // the current row is selected too
+    int scorrimento = 0; // the value of the vertical scroll bar
+};
+
+PostoLista LeggiPosto(const QListWidget* lista)
+{
+    PostoLista posto;
+    if (const QListWidgetItem* voce = lista->currentItem()) {
+        posto.settore = voce->data(Qt::UserRole).toInt();
+        posto.scelto = voce->isSelected();
+    }
+    posto.scorrimento = lista->verticalScrollBar()->value();
+    return posto;
+}
+
+void RimettiPosto(QListWidget* lista, const PostoLista& posto)
+{
+    // Without a row of that number (0, or a sector the type does not have) none becomes current.
+    for (int riga = 0; riga < lista->count(); ++riga) {
+        QListWidgetItem* voce = lista->item(riga);
+        if (voce->data(Qt::UserRole).toInt() != posto.settore)
+            continue;
+        lista->setCurrentItem(voce, posto.scelto ? QItemSelectionModel::ClearAndSelect
+                                                 : QItemSelectionModel::NoUpdate);
+        break;
+    }
+    if (!lista->isVisible())
+        return;
+    // Last, since a row made current may scroll the list; the layout gives the scroll bar the
+    // range of the new rows, to which setValue keeps.
+    lista->doItemsLayout();
+    lista->verticalScrollBar()->setValue(posto.scorrimento);
+}
 } // namespace
 
 FrmLSettori* FrmLSettori::Mostra(QWidget* tenuta)
@@ -73,6 +116,19 @@
 
     connect(ApriSettoreButton, &QPushButton::clicked, this, &FrmLSettori::Apri);
     connect(ListaSettori, &QListWidget::itemDoubleClicked, this, &FrmLSettori::Apri);
+    // Not itemActivated, which comes with a double click too and would call Apri twice.
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* invio = new QShortcut(QKeySequence(tasto), ListaSettori);
+        invio->setContext(Qt::WidgetShortcut);
+        // A key still held down when the sector editor closes must not open it again.
+        invio->setAutoRepeat(false);
+        connect(invio, &QShortcut::activated, this, [this] {
+            // The row with the keyboard cursor may not be selected yet, and Apri needs it to be.
+            if (QListWidgetItem* voce = ListaSettori->currentItem())
+                ListaSettori->setCurrentItem(voce, QItemSelectionModel::ClearAndSelect);
+            Apri();
+        });
+    }
     connect(ChiudiButton, &QPushButton::clicked, this, &QWidget::close);
     RefreshLingua();
     LoadLT();
@@ -94,6 +150,7 @@
     // The type chosen in the open editor has precedence over the one in the working copy, which
     // counts only when no editor exists.
     const qint16 t = editor ? editor->TipoScelto() : gPerifericaEdit.Tipo;
+    const PostoLista posto = LeggiPosto(ListaSettori);
     ListaSettori->clear();
     // Sectors are numbered from 1, which leaves 0 free to mean "no selection" in
     // SettoreSelezionato.
@@ -102,6 +159,7 @@
         voce->setData(Qt::UserRole, n);
         ListaSettori->addItem(voce);
     }
+    RimettiPosto(ListaSettori, posto);
 }
 
 qint16 FrmLSettori::SettoreSelezionato() const
